Several tests of the program entry check that a copy of the program is still running, but that check passes even when the copy has already ended. For example, a program that gives up with the failure status before anyone sends SIGTERM passes the start-up box test. A running copy that quietly exits when a second start arrives can also pass for one that closed in order on request. These checks should fail when the copy has ended by itself, and say how it ended. Add a case showing that an unexpected end is noticed.

The liveness checks in these tests all ask `Running()` on a `ProgramRun`, and that function only compares the state stored in its `QProcess`. `QProcess` updates this state when the event loop delivers the end of the child, or when one of its own wait functions is called. The test bodies here sleep, poll files or run other processes, and none of that makes this `QProcess` look at its child. So once the program has started, `Running()` keeps answering true after the program is gone, until something waits for it.

The start-up box test shows the effect best. It sleeps 1500 ms, asserts `run.Running()` and calls `run.Terminate(5000)`. Suppose the program shows no waiting box and exits at once with `EXIT_FAILURE` during that sleep. The present assertion still sees the stored running state and passes. The signal then goes to a zombie, the wait finds the finished child, and the result is `Ended` true, `NormalExit` true and `ExitCode` equal to `EXIT_FAILURE`. Those are the values that the test expects from a dismissed box, although SIGTERM dismissed nothing.

The second-start tests have the same weakness with the opposite exit status. Suppose the second start makes the first copy close itself with status 0. `EXPECT_TRUE(first.Running())` passes on the stale state, and `ExpectOrderlyClose(first)` then reads a normal exit with code 0 from a process that was already dead. An order to close that never reached a living program is reported as an orderly close. A crash would at least show up there through `NormalExit`, but a quiet exit does not.

`ProgramRun` already offers what is needed: `WaitForEnd(ms)` goes through `waitForFinished`, and its `Ended` stays false while the program runs. With a timeout of 0 it does not block; it looks once at the child and comes back. I wrap that call in a small helper on the fixture, `StillRunning`, and use it wherever a test claims that a copy is alive. For the early exit above, the helper gets `Ended` true with `EXIT_FAILURE`, and the assertion fails before any signal is sent. For a copy that really waits in its box, `Ended` is false and the test goes on as today.

Making `Running()` itself look at the child would be the more central repair. However, it is a const function in a shared header, and other tests probably use it together with the wait functions. I keep the correction local to these tests. Calling `QCoreApplication::processEvents()` before each check is another possibility, but it depends on how the test's main function sets up the application, and it would run whatever else is queued. A direct look at one child is narrower and easier to reason about.

The helper returns `::testing::AssertionResult` rather than a plain bool, because a bare "false" says little about a program that has disappeared. An end by a signal and a normal end point to different faults, so the failure message tells them apart and gives the exit code for the normal one. I do not print a number in the signal case, since `QProcess` documents the exit code as valid only for a normal exit.

`ExpectOrderlyClose` needs the look as well, not only the tests that call it. It is the place where an early exit with status 0 turns into a pass, and time goes by between the last liveness check and the close. I use a fatal assertion there, because once the end has been noticed, `Terminate` returns its default result, and "still running -1 ms after SIGTERM" would be a misleading second failure. The assertion leaves only the helper function, so the checks that follow in the calling test still run.

In the test with two folders, only `first` is checked before the closes, although the point of the test is that both copies run side by side. There I check `beside` too. After `beside` has closed, the look inside `ExpectOrderlyClose(first)` also establishes that the first copy survived its neighbour's end, which the present lines do not show.

Polling has one subtlety. After a signal, the kernel needs a moment before the child can be reaped, so a single look directly after a kill may still find it running. That does not matter for the existing checks, which come after a complete second start or a sleep, but a test of the helper must wait for the end instead of asserting it immediately. Repeated looks are harmless: `WaitForEnd` answers from the stored state once the end is known.

The new case starts a sweeping copy, confirms that `StillRunning` accepts it, and sends SIGKILL straight to its process id instead of calling `Kill()`. The detour matters, because `Kill()` waits for the process and so refreshes the stored state by itself. The case then expects the helper to notice the end within 5000 ms. Built on `Running()`, the same wait would run out, because nothing in it would make `QProcess` look.

@@ -144,8 +144,25 @@
             << Dump(run.Log());
     }
 
+    // Whether the program runs at this moment. Running() only repeats what
+    // QProcess noticed last, and without an event loop that is the start:
+    // an end shows when it is waited for. So this looks at the process
+    // itself, without blocking, and says how the program ended if it did.
+    static ::testing::AssertionResult StillRunning(ProgramRun& run)
+    {
+        const CloseResult end = run.WaitForEnd(0);
+        if (!end.Ended)
+            return ::testing::AssertionSuccess();
+        if (!end.NormalExit)
+            return ::testing::AssertionFailure() << "the program was ended by a signal";
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << end.ExitCode;
+    }
+
+    // The program runs until it is asked to close, and then closes: one that
+    // ended before, even with status 0, did not close in order.
     static void ExpectOrderlyClose(ProgramRun& run)
     {
+        ASSERT_TRUE(StillRunning(run)) << "ended before SIGTERM was sent";
         const CloseResult close = run.Terminate(CloseBoundMs(kTimeout) + 10000);
         EXPECT_TRUE(close.Ended) << "still running " << close.Milliseconds << " ms after SIGTERM";
         EXPECT_TRUE(close.NormalExit);
@@ -169,7 +186,8 @@
     ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(run.Pid()); }, kWaitMs)) << "SIGTERM never caught";
     // Time to reach the box; a signal that comes earlier waits for it.
     QThread::msleep(1500);
-    ASSERT_TRUE(run.Running());
+    // A program that gave up without waiting has the box's status too.
+    ASSERT_TRUE(StillRunning(run)) << "the box did not wait";
 
     const CloseResult close = run.Terminate(5000);
     EXPECT_TRUE(close.Ended) << "still running " << close.Milliseconds << " ms after SIGTERM";
@@ -232,7 +250,7 @@
         EXPECT_TRUE(second.NormalExit);
         EXPECT_EQ(second.ExitCode, 0);
         EXPECT_EQ(second.Output, QString());
-        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(StillRunning(first));
     }
 
     QStringList after;
@@ -267,8 +285,21 @@
     const Ending third = RunToEnd(m_inst, {}, kSecondStartMs);
     EXPECT_TRUE(third.Ended) << "a third copy kept running";
     EXPECT_EQ(third.ExitCode, 0);
-    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(StillRunning(next));
     ExpectOrderlyClose(next);
+}
+
+// The checks above rest on this: a copy that ends while nothing here waits
+// for it is not taken for a running one.
+TEST_F(Entry, ACopyThatEndsUnexpectedlyIsNotTakenForARunningOne)
+{
+    ProgramRun run(m_inst);
+    ASSERT_NO_FATAL_FAILURE(StartSweeping(run));
+    EXPECT_TRUE(StillRunning(run));
+    // Not run.Kill(), which waits for the end and so notices it anyway.
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), SIGKILL), 0);
+    // The signal may take a moment to end the process.
+    EXPECT_TRUE(WaitUntil([&] { return !StillRunning(run); }, 5000)) << "the end was not noticed";
 }
 
 // The claim is the folder's: a copy installed elsewhere runs beside it, in
@@ -283,8 +314,10 @@
     beside.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), m_inst.RuntimeDir());
     ASSERT_NO_FATAL_FAILURE(StartSweeping(first));
     ASSERT_NO_FATAL_FAILURE(StartSweeping(beside));
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(StillRunning(beside));
     ExpectOrderlyClose(beside);
+    // The first copy must have outlived the other one's close.
     ExpectOrderlyClose(first);
 }
 
@@ -321,7 +354,7 @@
         EXPECT_TRUE(second.NormalExit);
         EXPECT_EQ(second.ExitCode, 0);
         EXPECT_EQ(second.Output, QString());
-        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(StillRunning(first));
     }
     const QDir claim(m_inst.Folder() + QStringLiteral("/.cache/tarnwick-runtime"));
     EXPECT_EQ(claim.entryList({QStringLiteral("Tarnwick-*.lock")}).size(), 1);
